At startup the app guesses light or dark from the palette Qt started with, then lets the desktop's first answer override that guess too easily. An answer of "no preference" turns a dark session light. An answer that arrives after a newer change signal undoes that change. A setting value that is not a number also counts as light, whether it is answered or signalled. The first answer should count only when it names dark or light and no usable change was signalled first. Values that are not numbers should be ignored. A signalled change to "no preference" should still mean light.

The present code funnels both D-Bus paths into SchemeListener::apply, and apply reduces whatever it gets to one question: is scheme.toUInt() equal to 1? Everything else is light. That is a fair reading of a number that names a scheme, but it throws away two distinctions that matter here: whether the value says anything at all, and whether it comes from the startup answer or from a live change.

The clearest failure is at startup. watchSystemScheme stores window.lightness() < 128 as a first guess, so a window colour with lightness 40 gives a dark preference. If the portal then answers 0, which the comment above apply describes as no preference, the lambda calls listener->apply with 0 and the comparison with 1 is false, so light is recorded over the dark guess. The desktop has expressed no opinion, yet its answer beats the only evidence we have. With the theme following the system, brand.cpp falls back to systemPrefersDark(), so this choice decides which colour table is used.

The second failure is about conversion. toUInt without a check returns 0 for a value it cannot convert, and the present comment accepts that outcome as light. A string such as "dark" is therefore treated as light, from the signal as much as from the answer. I would rather treat such a value as no report and keep the last known preference, just as the lambda already keeps the guess on a timeout or an error reply.

The third failure is one of order. The question is asked asynchronously with a limit of 2000 ms, and a SettingChanged signal can be delivered while the answer is pending. The portal may have picked up the value for its answer before the change and sent it afterwards. Suppose the desktop leaves dark in that window: the signal carries 2 and we go light, then the stale answer carries 1 and we go dark again. Nothing corrects this until the next change. Discarding the answer once a change has been signalled is safe, because any change later than that signal brings a signal of its own.

To keep these cases apart I parse the value in one place, parseScheme, which returns an optional Scheme. It is empty when toUInt reports failure, Dark for 1, Light for 2, and NoPreference for 0 and for any other number. Grouping unknown numbers with no preference follows the portal's own convention for this setting. It also keeps a signalled 7 meaning light, as it does today.

The tempting simpler rule is to let no preference restore the palette guess wherever it appears. I decide against it. Some desktops switch dark mode off by going from 1 to 0 rather than to 2. If the app started in a dark session, restoring the startup guess at that moment would leave it dark after the user has just turned dark off. Re-reading the palette at that point is no better, since by then it is probably the one the app has applied itself. So a signalled 0 goes on meaning light inside apply, and only the lambda that handles the startup answer holds a NoPreference value back.

That is also why the check sits in the lambda and not in apply, which receives only a QVariant and has no idea which path it came from. Giving it a second parameter would mean altering its declaration, and the distinction matters to just one of its two callers. The non-number check does belong in apply, because both paths need it. An empty result compares unequal to Scheme::NoPreference, so a startup answer that is not a number still reaches apply and is dropped there.

For the ordering I use a plain bool, changeSignalled, next to parseScheme. It needs no atomic: settingChanged and the finished lambda both run in the listener's context, so they share a thread. settingChanged sets it only when the signalled value parses, because an unusable signal should not cost us a good answer that is still pending. A signalled 0 does set it, since that is a real change to light. watchSystemScheme clears it together with storing the new guess, so that a fresh watch never judges its answer by an earlier watch's signals.

Take the dark palette with lightness 40 again. An answer of 0 gives light under the present lines; under the new ones the guess stays dark. An answer of 2 gives light in both, and an answer of 1 stays dark in both. For the overlapping case, signal 2 followed by answer 1 ends dark today and ends light afterwards. If the signal carries "dark" as a string and the answer carries 1, the signal briefly makes the app light today, whereas the new code ignores it and stays dark.

Tests can reach part of this without a bus by constructing a SchemeListener. After apply with 1, systemPrefersDark() should be true; a string that is no number should leave it true; 0 should then make it false, and so should 7 after another 1. The startup answer and its ordering need a fake portal on a private session bus, which should pin that 0 keeps a dark guess and that a late answer does not undo a signalled change. The existing brand tests call setSystemPrefersDark directly, so they do not depend on how a portal value is read.

@@ -2,9 +2,11 @@
  * Tracks whether the desktop prefers a dark colour scheme and restyles the app when that
  * preference changes while the theme follows the system. watchSystemScheme first guesses from the
  * palette Qt started with. If a session bus is connected, it subscribes a SchemeListener to the
- * portal's SettingChanged signal and asks the portal for the current value without blocking. Both
- * D-Bus paths end in SchemeListener::apply, which feeds setSystemPrefersDark. The preference is
- * held in an atomic flag that systemPrefersDark reads.
+ * portal's SettingChanged signal and asks the portal for the current value without blocking. The
+ * answer replaces the palette guess only if it names dark or light and no change was signalled
+ * before it arrived. Both D-Bus paths end in SchemeListener::apply, which skips values that are not
+ * numbers and feeds the others to setSystemPrefersDark. The preference is held in an atomic flag
+ * that systemPrefersDark reads.
  */
 #include "theme/system_scheme.h"
 
@@ -17,6 +19,7 @@
 #include <QPalette>
 
 #include <atomic>
+#include <optional>
 
 #include "theme/brand.h"
 #include "theme/scheme_listener.h"
@@ -29,6 +32,26 @@
 constexpr auto kService = "org.freedesktop.portal.Desktop";
 constexpr auto kPath = "/org/freedesktop/portal/desktop";
 constexpr auto kInterface = "org.freedesktop.portal.Settings";
+
+// Whether the portal signalled a usable color-scheme since watchSystemScheme began. Touched only in
+// the application's thread.
+bool changeSignalled = false;
+
+// What a color-scheme value can state.
+enum class Scheme { NoPreference, Dark, Light };
+
+// Reads a color-scheme value; empty when it is not a number and so states nothing.
+std::optional<Scheme> parseScheme(const QVariant& value) {
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    switch (number) {
+    case 1: return Scheme::Dark;
+    case 2: return Scheme::Light;
+    // 0, and by the portal's convention every number without a meaning of its own.
+    default: return Scheme::NoPreference;
+    }
+}
 
 }  // namespace
 
@@ -49,15 +72,18 @@
     // The portal signals changes of every setting in every group; everything except the appearance
     // color-scheme is ignored.
     if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
+        // An unusable value reports no change, so the answer to the first question still counts.
+        if (parseScheme(value.variant())) changeSignalled = true;
         apply(value.variant());
     }
 }
 
-// 1 asks for dark, 2 for light, 0 states no preference (light).
+// No preference counts as light here: some desktops leave dark mode by going back to it.
 void SchemeListener::apply(const QVariant& scheme) {
-    // Any value other than 1 counts as light, including one that toUInt cannot convert and turns
-    // into 0.
-    setSystemPrefersDark(app_, scheme.toUInt() == 1);
+    const std::optional<Scheme> stated = parseScheme(scheme);
+    // A value that is not a number says nothing, so the last known preference stays.
+    if (!stated) return;
+    setSystemPrefersDark(app_, *stated == Scheme::Dark);
 }
 
 void watchSystemScheme(QApplication& app) {
@@ -66,6 +92,8 @@
     // Lightness is on a 0..255 scale, so a window colour darker than the midpoint counts as a dark
     // preference.
     prefersDark.store(window.lightness() < 128);
+    // Signals of an earlier watch say nothing about the answer to this one's question.
+    changeSignalled = false;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the palette guess is the final answer and no listener is made.
@@ -82,12 +110,15 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), listener);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener, [listener](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // On a timeout or an error reply the palette guess is kept.
-        if (reply.isValid()) {
+        // On a timeout or an error reply the current preference is kept. The same holds once a
+        // change was signalled: the answer may be older than that change, and any later change
+        // brings a signal of its own.
+        if (reply.isValid() && !changeSignalled) {
             // Read wraps the value in a second variant.
             QVariant value = reply.value().variant();
             if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-            listener->apply(value);
+            // A desktop without a preference does not contradict the palette guess.
+            if (parseScheme(value) != Scheme::NoPreference) listener->apply(value);
         }
         // deleteLater, not delete, because the watcher is still emitting finished here.
         w->deleteLater();
